A score has no way to reuse a phrase. A bass line that repeats eight times, or recurs a fourth higher, has to be typed out in full on notes lines, which is tedious and easy to get wrong. I want to write "pattern riff", follow it with notes lines, and then copy that phrase into a track, or into a later pattern, with "play riff times=8 shift=5". Both settings are optional, and shift counts semitones. Mistakes in these lines should be reported with their line number like other errors. Scores that parse today must give the same result.

The parser knows one way to put music into a track. A notes line is read word by word, and each word becomes one TuneEvent at the end of score->tracks.back(). Any other first word that ParseLine does not recognise ends at the generic Fail with "bad line starting". A phrase that occurs eight times is therefore typed eight times, and a transposed copy has to be worked out note by note.

The need splits into two parts, naming a phrase and copying it. I use one new line type for each. A pattern line takes a name and opens a phrase, and the notes lines after it fill that phrase. A play line copies a named phrase to the end of whatever is being written. Keeping notes as the line that fills a pattern means that pitches, rests and tick counts are read by the same ParseEvent, and a long phrase can span several lines just as a long track can.

I considered a bracket syntax inside notes lines, with a repeat count after the closing bracket. That handles repeats within one track, but it cannot share a phrase between two tracks, and it needs state that crosses words and lines inside ParseNotes. Named patterns cover both uses, and they fit a parser that dispatches on the first word of each line.

Patterns have to be stored somewhere while the text is being read. TuneScore has no place for them, and the player and the synth have no reason to know about them, because a played pattern is just ordinary events in a track. So I keep them in a parser-local struct called Draft, next to the haveLength flag that ParseLine already receives through a pointer. Draft also holds the pointer to the score, so ParseTrack, ParseNotes and ParseLine each take one argument for all of the parsing state. Patterns are discarded when ParseTuneScore returns.

A Pattern is a name plus a TuneTrack. TuneTrack already has the events and lengthTicks that I need, and its instrument index simply goes unused, since copied notes sound with the instrument of the receiving track. With both kinds of part having the same type, a small function, OpenPart, can return the one that is currently being written: the last pattern if a pattern is open, otherwise the last track, otherwise null. A pattern line sets patternOpen and a track line clears it.

The limit checks and the end-to-end layout now live inside the loop in ParseNotes. Copied events need exactly the same treatment, so I move that code into AppendEvent and call it from both places. It assigns startTick itself, which means the tick positions stored in a pattern do not matter when its events are copied. The messages "too many notes in a track" and "track too long" stay as they are for tracks, and they say pattern instead when a pattern is open. The order also stays the same: a malformed word is still reported before a full track.

The options on a play line follow the key=value form that instrument lines already use, so splitting a word at '=' becomes a helper that both share. A word without '=' still gets an empty value, which ParseNumber rejects. times accepts 1 to 1024 and defaults to 1, while shift accepts -48 to 48 and defaults to 0. ParseInteger goes through strtod, so "shift=+5" is accepted as well as "shift=5".

Shifting needs a bound on the result. The lowest pitch that can be written is "cb0", which is note 11, and the highest is "b#8", which is note 120. I hold shifted notes to that same range, so play cannot produce a note that a notes line could not. For example, b8 is 119, so shift=1 is accepted and shift=2 fails. Rests carry the note -1 and have to be left out of the shift; otherwise a rest with shift=12 would turn into note 11.

Playing into a pattern works because the destination is whatever OpenPart returns, and it lets a verse be built from riffs. The one dangerous case is a pattern that plays itself while it is open, since the loop would read a vector that it is also growing. I reject that with its own message. A pattern can only be played after its pattern line, so longer cycles cannot arise: an earlier pattern is closed by then and can no longer be extended.

Nesting also lets a short file expand quickly, so the amount of work has to be bounded. Each track and each pattern stops at kTuneEventLimit, which is 16384 events, and I allow at most 64 patterns. With 16 tracks that gives no more than 80 times 16384 events, about 1.3 million small structs. A pattern with no events is refused when it is played, because repeating it would do nothing and is almost certainly a mistake.

Take a score with the line "instrument bass saw", then "pattern riff", "notes c2:2 g2:2", "track bass" and "play riff times=4 shift=5", with "pttune 1" on line 1. Today it stops with "line 3: bad line starting 'pattern'". With the new lines, the track gets eight events that start at ticks 0, 2, 4 and so on up to 14, and it is 16 ticks long. c2 is note 36 and g2 is note 43, so the copied notes alternate between 41 and 48. Since there is no length line, the tune is 16 ticks long too.

As a second example, "notes c4:4 r:2 e4:4" under a track line behaves as before. Its events start at 0, 4 and 6 and the track is 10 ticks long, both today and afterwards, because AppendEvent performs the same checks and the same assignments. A notes line before any track or pattern still fails with "notes before any track". A file that has patterns but no track still fails with "no tracks".

Callers are not affected. The player goes through LoadTuneScore and the tests mostly call ParseTuneScore, and both signatures stay as they are. The fuzz test parses arbitrary text, so it will reach the new lines as well; I still have to check whether its inputs need a sample with a pattern. The format description that the header refers to probably needs a section on the two new line types, which can follow separately.

Tests should pin down the 16-tick example with its start ticks and notes, a rest that stays at -1 under a shift, and a pattern built from another pattern. The failures worth covering are an unknown pattern, a name defined twice, a pattern that plays itself, an empty pattern, times=0, and a shift to note 121 next to the accepted 120. One more case should play a pattern until the track passes 16384 events and expect the existing track message. Another should write notes after a pattern line that follows a track, and check that the earlier track does not grow.

@@ -2,10 +2,11 @@
  * Parses the text format of a score into a TuneScore. LoadTuneScore reads the file and passes its
  * text to ParseTuneScore. That function splits the text into numbered lines of words with comments
  * removed, checks the "pttune 1" header and dispatches each later line by its first word:
- * instrument, track and notes lines build the instrument and track lists, while tempo, beat, loop
- * and length set single values. Order matters, because a track can name only an instrument defined
- * earlier and notes go to the latest track. The first bad line stops parsing with a message naming
- * its number.
+ * instrument, track and notes lines build the instrument and track lists, pattern and play lines
+ * name a phrase and copy it, while tempo, beat, loop and length set single values. Order matters,
+ * because a track can name only an instrument defined earlier, play can name only a pattern defined
+ * earlier, and notes go to the latest track or pattern. Patterns exist only while parsing: the
+ * score holds the copied notes. The first bad line stops parsing with a message naming its number.
  */
 #include "platform/music/tune_score.h"
 
@@ -23,6 +24,26 @@
 struct Line {
     int number;
     std::vector<std::string> words;
+};
+
+constexpr size_t kPatternLimit = 64;
+constexpr int32_t kRepeatLimit = 1024;  // most copies made by one play line
+constexpr int32_t kShiftLimit = 48;     // semitones up or down in one play line
+
+// A named phrase that play lines copy. part.instrument is unused, because copied notes sound with
+// the instrument of the track that receives them.
+struct Pattern {
+    std::string name;
+    TuneTrack part;
+};
+
+// What the lines read so far have built. patternOpen tells whether notes and play lines extend the
+// latest pattern or the latest track.
+struct Draft {
+    TuneScore* score = nullptr;
+    bool haveLength = false;
+    std::vector<Pattern> patterns;
+    bool patternOpen = false;
 };
 
 bool Fail(std::string* error, int line, const std::string& message) {
@@ -67,6 +88,10 @@
     return false;
 }
 
+// The range of notes that ParsePitch can give: "cb0" is 11 and "b#8" is 120.
+constexpr int32_t kLowestNote = 11;
+constexpr int32_t kHighestNote = 120;
+
 // "c4", "f#3", "bb2": letter, optional sharp or flat, octave 0 to 8.
 bool ParsePitch(const std::string& text, int32_t* note) {
     // Semitones above C within an octave, indexed by letter minus 'a'.
@@ -101,6 +126,14 @@
     return ParsePitch(pitch, &event->note);
 }
 
+// Splits a key=value word. A word without '=' is all key and has an empty value, which ParseNumber
+// rejects.
+void SplitSetting(const std::string& word, std::string* key, std::string* value) {
+    const size_t equals = word.find('=');
+    *key = word.substr(0, equals);
+    *value = equals == std::string::npos ? "" : word.substr(equals + 1);
+}
+
 bool ParseInstrument(const Line& line, TuneScore* score, std::string* error) {
     if (line.words.size() < 3) return Fail(error, line.number, "instrument needs a name and a wave");
     if (score->instruments.size() >= kTuneInstrumentLimit)
@@ -111,13 +144,12 @@
         if (other.name == instrument.name) return Fail(error, line.number, "instrument defined twice");
     }
     if (!ParseWave(line.words[2], &instrument.wave)) return Fail(error, line.number, "unknown wave");
-    // Each setting is a key=value word. A word without '=' has an empty value, which ParseNumber
-    // rejects, and an unknown key leaves ok false. A repeated key takes its last value.
+    // Each setting is a key=value word. An unknown key leaves ok false. A repeated key takes its
+    // last value.
     for (size_t i = 3; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
-        const size_t equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        std::string key, value;
+        SplitSetting(word, &key, &value);
         bool ok = false;
         if (key == "attack") ok = ParseNumber(value, 0, 10000, &instrument.attackMs);
         if (key == "decay") ok = ParseNumber(value, 0, 10000, &instrument.decayMs);
@@ -131,7 +163,8 @@
     return true;
 }
 
-bool ParseTrack(const Line& line, TuneScore* score, std::string* error) {
+bool ParseTrack(const Line& line, Draft* draft, std::string* error) {
+    TuneScore* score = draft->score;
     if (line.words.size() != 2) return Fail(error, line.number, "track needs one instrument name");
     if (score->tracks.size() >= kTuneTrackLimit) return Fail(error, line.number, "too many tracks");
     // A track stores the index of the first instrument with that name, so only instruments defined
@@ -141,49 +174,120 @@
             TuneTrack track;
             track.instrument = static_cast<int>(i);
             score->tracks.push_back(track);
+            draft->patternOpen = false;
             return true;
         }
     }
     return Fail(error, line.number, "unknown instrument '" + line.words[1] + "'");
 }
 
-bool ParseNotes(const Line& line, TuneScore* score, std::string* error) {
-    if (score->tracks.empty()) return Fail(error, line.number, "notes before any track");
-    // Several notes lines in a row extend the same latest track.
-    TuneTrack& track = score->tracks.back();
+// The pattern or track that notes and play lines extend, or null before the first of either.
+TuneTrack* OpenPart(Draft* draft) {
+    if (draft->patternOpen) return &draft->patterns.back().part;
+    return draft->score->tracks.empty() ? nullptr : &draft->score->tracks.back();
+}
+
+// Puts the event at the end of the open part, which must exist. The event's startTick is set here.
+bool AppendEvent(const Line& line, TuneEvent event, Draft* draft, std::string* error) {
+    TuneTrack* part = OpenPart(draft);
+    const std::string kind = draft->patternOpen ? "pattern" : "track";
+    if (part->events.size() >= kTuneEventLimit)
+        return Fail(error, line.number, "too many notes in a " + kind);
+    // Written as a subtraction so that lengthTicks + ticks cannot overflow; a part is at most
+    // kTuneTickLimit (4194304) ticks long.
+    if (event.ticks > kTuneTickLimit - part->lengthTicks)
+        return Fail(error, line.number, kind + " too long");
+    // Events are laid end to end: "c4:4 r:2 e4:4" starts them at ticks 0, 4 and 6 and leaves the
+    // part 10 ticks long.
+    event.startTick = part->lengthTicks;
+    part->lengthTicks += event.ticks;
+    part->events.push_back(event);
+    return true;
+}
+
+bool ParseNotes(const Line& line, Draft* draft, std::string* error) {
+    if (OpenPart(draft) == nullptr) return Fail(error, line.number, "notes before any track");
+    // Several notes lines in a row extend the same open part.
     for (size_t i = 1; i < line.words.size(); ++i) {
         TuneEvent event;
         if (!ParseEvent(line.words[i], &event))
             return Fail(error, line.number, "bad note '" + line.words[i] + "'");
-        if (track.events.size() >= kTuneEventLimit)
-            return Fail(error, line.number, "too many notes in a track");
-        // Written as a subtraction so that lengthTicks + ticks cannot overflow; a track is at most
-        // kTuneTickLimit (4194304) ticks long.
-        if (event.ticks > kTuneTickLimit - track.lengthTicks)
-            return Fail(error, line.number, "track too long");
-        // Events are laid end to end: "c4:4 r:2 e4:4" starts them at ticks 0, 4 and 6 and leaves
-        // the track 10 ticks long.
-        event.startTick = track.lengthTicks;
-        track.lengthTicks += event.ticks;
-        track.events.push_back(event);
-    }
-    return true;
-}
-
-bool ParseLine(const Line& line, TuneScore* score, bool* haveLength, std::string* error) {
+        if (!AppendEvent(line, event, draft, error)) return false;
+    }
+    return true;
+}
+
+// "pattern <name>" opens a pattern, which stays open until the next track or pattern line.
+bool ParsePattern(const Line& line, Draft* draft, std::string* error) {
+    if (line.words.size() != 2) return Fail(error, line.number, "pattern needs one name");
+    if (draft->patterns.size() >= kPatternLimit) return Fail(error, line.number, "too many patterns");
+    for (const Pattern& other : draft->patterns) {
+        if (other.name == line.words[1]) return Fail(error, line.number, "pattern defined twice");
+    }
+    Pattern pattern;
+    pattern.name = line.words[1];
+    draft->patterns.push_back(pattern);
+    draft->patternOpen = true;
+    return true;
+}
+
+// "play <name> [times=<copies>] [shift=<semitones>]" copies a pattern to the end of the open part.
+bool ParsePlay(const Line& line, Draft* draft, std::string* error) {
+    if (OpenPart(draft) == nullptr) return Fail(error, line.number, "play before any track");
+    if (line.words.size() < 2) return Fail(error, line.number, "play needs a pattern name");
+    const std::string& name = line.words[1];
+    const Pattern* source = nullptr;
+    for (const Pattern& pattern : draft->patterns) {
+        if (pattern.name == name) source = &pattern;
+    }
+    if (source == nullptr) return Fail(error, line.number, "unknown pattern '" + name + "'");
+    // Copying the open pattern into itself would grow the events while they are being read.
+    if (draft->patternOpen && source == &draft->patterns.back())
+        return Fail(error, line.number, "pattern '" + name + "' plays itself");
+    if (source->part.events.empty())
+        return Fail(error, line.number, "pattern '" + name + "' has no notes");
+    int32_t times = 1;
+    int32_t shift = 0;
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        std::string key, value;
+        SplitSetting(word, &key, &value);
+        bool ok = false;
+        if (key == "times") ok = ParseInteger(value, 1, kRepeatLimit, &times);
+        if (key == "shift") ok = ParseInteger(value, -kShiftLimit, kShiftLimit, &shift);
+        if (!ok) return Fail(error, line.number, "bad play setting '" + word + "'");
+    }
+    for (int32_t copy = 0; copy < times; ++copy) {
+        for (TuneEvent event : source->part.events) {
+            // A rest has no pitch to shift.
+            if (event.note >= 0) {
+                event.note += shift;
+                if (event.note < kLowestNote || event.note > kHighestNote)
+                    return Fail(error, line.number, "shift moves a note out of range");
+            }
+            if (!AppendEvent(line, event, draft, error)) return false;
+        }
+    }
+    return true;
+}
+
+bool ParseLine(const Line& line, Draft* draft, std::string* error) {
+    TuneScore* score = draft->score;
     const std::string& key = line.words[0];
     // Single-value keys need exactly one word after the key. A wrong word count or an out-of-range
     // value falls through to the generic error below.
     const bool oneValue = line.words.size() == 2;
     if (key == "instrument") return ParseInstrument(line, score, error);
-    if (key == "track") return ParseTrack(line, score, error);
-    if (key == "notes") return ParseNotes(line, score, error);
+    if (key == "track") return ParseTrack(line, draft, error);
+    if (key == "notes") return ParseNotes(line, draft, error);
+    if (key == "pattern") return ParsePattern(line, draft, error);
+    if (key == "play") return ParsePlay(line, draft, error);
     if (key == "tempo" && oneValue && ParseNumber(line.words[1], 20, 400, &score->tempo)) return true;
     if (key == "beat" && oneValue && ParseInteger(line.words[1], 1, 48, &score->ticksPerBeat)) return true;
     if (key == "loop" && oneValue && ParseInteger(line.words[1], 0, kTuneTickLimit, &score->loopTick))
         return true;
     if (key == "length" && oneValue && ParseInteger(line.words[1], 1, kTuneTickLimit, &score->lengthTicks)) {
-        *haveLength = true;
+        draft->haveLength = true;
         return true;
     }
     return Fail(error, line.number, "bad line starting '" + key + "'");
@@ -226,14 +330,15 @@
         lines[0].words[1] != "1") {
         return Fail(error, lines.empty() ? 1 : lines[0].number, "not a pttune 1 score");
     }
-    bool haveLength = false;
+    Draft draft;
+    draft.score = score;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (!ParseLine(lines[i], score, &haveLength, error)) return false;
+        if (!ParseLine(lines[i], &draft, error)) return false;
     }
     if (score->tracks.empty()) return Fail(error, lines.back().number, "no tracks");
     // Without a length line, the tune ends with its longest track: tracks of 10 and 16 ticks give
     // 16.
-    if (!haveLength) {
+    if (!draft.haveLength) {
         for (const TuneTrack& track : score->tracks)
             score->lengthTicks = std::max(score->lengthTicks, track.lengthTicks);
     }
